After a file is opened in the main window's memo, the Save dialog does not suggest that file. It suggests whatever name was last confirmed in a save, so the user must retype the name or may overwrite an unrelated file. Save should suggest the opened file. Once New, Close or the about text has replaced the memo's content, Save should suggest no name.

Open1Click loads the file named by OpenDialog1, while SaveWriteArea works only with SaveDialog1. These are two separate components, and each remembers only the name last confirmed in itself. Nothing carries the opened name across, so the save dialog has no connection to the text in the memo. New1Click, Close1Click and AboutRvf14TextVersion1Click have the reverse problem: they replace the text but leave SaveDialog1's name alone, so a name confirmed earlier is still suggested for content that has nothing to do with it.

SaveDialog1 already holds a name and starts from it, so that is the right place to record which file the memo belongs to. After a confirmed open, I set its FileName to the one from OpenDialog1. A confirmed save already updates that name. A separate member for the current file would duplicate this state, and it would also need a change to the class declaration. I also considered letting Save write straight to the opened file, but SaveWriteArea is shared by Save1, SaveAs1 and SaveAs2, and its contract is that a cancelled dialog writes nothing. Changing the suggested name keeps that contract, and the user still confirms every write.

Suggesting the opened name makes the clearing side more important. If New left the name in place, a Save straight afterwards would offer to replace the file that had just been open. The about text carries the same risk, because it fills the memo with text that belongs to no file. All three handlers therefore reset the name through one small file-local function, ForgetSaveName, which takes the dialog as its argument. New1Click and Close1Click keep their different ways of emptying the memo.

Suppose the last confirmed save was /tmp/oils.txt and the user then opens /tmp/herbs.txt. At present Save suggests /tmp/oils.txt, and accepting it writes the herbs text over the oils file. With the change, Save suggests /tmp/herbs.txt. If the user then chooses New and Save, the present code still suggests /tmp/oils.txt, whereas the new code starts the dialog with an empty name. The last case is a visible difference even for someone who never opens a file: a name from an earlier save no longer survives New, Close or the about text.

Order matters in Open1Click. The name is passed on after LoadFromFile, so if the load raises an exception, which it probably does for an unreadable file, SaveDialog1 keeps its earlier name. A cancelled open returns before touching either the memo or the name. The save dialog's own rules still apply, including adding its default extension to a name without one. I still have to check that the form's setup gives SaveDialog1 no starting name, because New would clear that too. A test with a scripted dialog host should pin down the name requested by Save after a confirmed open, after a cancelled open, and after each of the three handlers that clear it.

@@ -68,25 +68,40 @@
     Application->Terminate();
 }
 
+// The save dialog suggests the file that the memo's text belongs to. New, Close and the about text
+// leave the memo without such a file, so they take the name away: a Save right after them must not
+// offer to overwrite the file that was open before.
+static void ForgetSaveName(TSaveDialog* dialog)
+{
+    dialog->SetFileName(QString());
+}
+
 void TForm1::New1Click(TObject*)
 {
     // New empties the memo through its text; Close1 clears the line list instead, with the same
     // visible result.
     Memo1->SetText(QString());
+    ForgetSaveName(SaveDialog1);
 }
 
 void TForm1::Close1Click(TObject*)
 {
     Memo1->Lines()->Clear();
-}
-
+    ForgetSaveName(SaveDialog1);
+}
+
+// An opened file becomes the one that Save suggests. The name is passed on after the load, so a
+// load that raises leaves the earlier suggestion in place.
 void TForm1::Open1Click(TObject*)
 {
-    if (OpenDialog1->Execute())
-        Memo1->Lines()->LoadFromFile(OpenDialog1->FileName());
-}
-
-// Shared by Save1, SaveAs1 and SaveAs2; a cancelled dialog writes nothing.
+    if (!OpenDialog1->Execute())
+        return;
+    Memo1->Lines()->LoadFromFile(OpenDialog1->FileName());
+    SaveDialog1->SetFileName(OpenDialog1->FileName());
+}
+
+// Shared by Save1, SaveAs1 and SaveAs2; a cancelled dialog writes nothing. The dialog starts with
+// the name of the file last opened or confirmed here, or with none after ForgetSaveName.
 void TForm1::SaveWriteArea()
 {
     if (SaveDialog1->Execute())
@@ -268,6 +283,8 @@
         QString(),
         QStringLiteral("..:END OF ABOUT TEXT:.."),
     };
+    // The about text belongs to no file, so Save must not suggest the one that was open.
+    ForgetSaveName(SaveDialog1);
     // Clearing first keeps a second click from appending another copy.
     Memo1->Lines()->Clear();
     for (const QString& line : lines)
